The code that guesses a file's kind repeats itself. The tests for landform, B-spline and PRM files each check again how many tokens there are and whether the same first and second tokens are numbers, so a reader has to combine the negations to see how the three differ. The token collector checks its limit in two places and handles the end of the text separately. Simplify this so that each test reads as the pattern it looks for. Every text must still get the same kind as today, since commands refuse wrong inputs on that basis.

The last three tests in `fileKindOf` all ask about the same few tokens, but each asks from scratch. The landform test needs at least two tokens and calls `wholeNumber` on both. The B-spline test repeats the size check, calls `parseNumber` on the first token and `wholeNumber` on the second, then guards a third token by size again. The PRM test combines `parseNumber` and `!wholeNumber` on the first token. The rules are simple, but the way they are written hides that.

The underlying cause is that a token has one of four states as far as these tests care: it is missing, it is a word, it is a whole number, or it is some other number. The code has no name for those states, so each condition rebuilds them from a size comparison and two parsers. `parseNumber(tokens[0]) && !wholeNumber(tokens[0])` is really one state, and so is `tokens.size() < 3`. I want to name the states once in a `TokenLook` enum and let a `lookOf` function decide which one applies at a given index.

`lookOf` has to check for an integer before it checks for a number, because a whole number is also a number to `parseNumber`, which accepts what strtod accepts. A decimal integer within the range is therefore always accepted by both, and the four states do not overlap. The range stays at -2147483647 to 2147483647. A token such as 2147483648 is outside it but still parses as a number, so it becomes `kOtherNumber`, which matches how the present PRM test treats it.

With the states named, the landform and B-spline tests share one requirement, namely that the second token is a whole number. I put that in an outer condition and separate the two kinds by the first token: a whole number means landform, a word means B-spline. The optional third token becomes `third != TokenLook::kWord`, which accepts a missing token, a whole number or any other number. That is exactly what the size check combined with `parseNumber` accepts today.

Nesting the two tests must not swallow a case that currently reaches the PRM test. If the first token is a number that is not whole and the second is a whole number, neither inner condition matches and control falls through to the PRM test, as it does now. For example, "1.5 3 a b" fails the landform test because 1.5 is not whole, fails the B-spline test because 1.5 is a number, and is then named a PRM file. Under the new conditions `first` is `kOtherNumber`, so both inner tests fail and the last one matches with four tokens present.

A second example exercises the third token. For "name 5 0.25" the present B-spline condition holds, because "name" is not a number, 5 is whole and 0.25 parses. In the new form the three looks are `kWord`, `kWholeNumber` and `kOtherNumber`, and the result is again `kBSpline`. For "name 5 x" the third look is `kWord`, so the B-spline test fails, the PRM test fails because the first token is a word, and the result stays `kUnknown`. The existing comment about the optional token remains accurate and should stay beside that condition.

The collector has a smaller form of the same repetition. `firstTokens` compares `tokens.size()` with `count` in the loop header and again before each push, because a line may hold more tokens than are still needed. Returning as soon as the limit is reached covers both. Its only argument for `count` is the literal 4, and the PRM test depends on that same number, so a single constant, `kLeadingTokens`, can serve both. The PRM test can then compare for equality, since the collector never returns more than that.

Line handling in the collector can shrink too. `find` returns `npos`, the largest value of its type, when there is no further newline, so `std::min` with `text.size()` gives the right end without a separate branch; that needs the algorithm header. The empty-line check is there to protect `line[0]`. Since the loop guarantees `start < text.size()`, `text[start]` is always a valid character, and on an empty line it is the newline, which is not "#". An indented "#" still counts as data, because only the character at the start of the line is examined.

I considered reading the lines through a string stream with `std::getline`, which would be shorter still. However, it would copy the whole text just to look at its first tokens, whereas the present loop copies one line at a time and stops early. I also considered a table of patterns with one row per kind, but for three rules it would need extra notation for the optional third token and would be harder to read than the conditions.

Callers such as the landform and B-spline commands rely on the result to refuse a wrong file by name, so the results and the order of the tests must hold. A test should pin down the boundaries between the states: "12 7" as a landform file, "name 5" with no third token as a B-spline file, "1.5 a b c" as a PRM file, and "1 a b c" as unknown. It should also cover "1.5 a b", which is one token short of a PRM file, and a first line starting with "#" followed by data. All of these give the same answer under the present conditions, so such a test can be written before the change.

@@ -6,6 +6,7 @@
  */
 #include "tools/file_kind.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/errors.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-// The first `count` blank-separated tokens of the text's lines, skipping
-// lines that start with "#".
-std::vector<std::string> firstTokens(const std::string& text, std::size_t count) {
+// How many tokens the tests look at; a PRM file needs all of them.
+constexpr std::size_t kLeadingTokens = 4;
+
+// The first kLeadingTokens blank-separated tokens of the text's lines, or
+// fewer when the text has fewer, skipping lines that start with "#".
+std::vector<std::string> firstTokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::size_t start = 0;
-  while (start < text.size() && tokens.size() < count) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     // Only a "#" in the first column skips the line; an indented one is split into tokens like
     // data.
-    if (line.empty() || line[0] != '#') {
-      for (const std::string& token : splitBlanks(line)) {
-        if (tokens.size() < count) tokens.push_back(token);
+    if (text[start] != '#') {
+      for (const std::string& token : splitBlanks(text.substr(start, end - start))) {
+        tokens.push_back(token);
+        if (tokens.size() == kLeadingTokens) return tokens;
       }
     }
     start = end + 1;
@@ -37,30 +40,41 @@
   return tokens;
 }
 
-bool wholeNumber(const std::string& token) {
-  return parseInteger(token, -2147483647LL, 2147483647LL).has_value();
+// What a token reads as. An integer out of lookOf's range is kOtherNumber,
+// like a fraction.
+enum class TokenLook { kMissing, kWord, kWholeNumber, kOtherNumber };
+
+// The look of the token at `index`; kMissing past the last one.
+TokenLook lookOf(const std::vector<std::string>& tokens, std::size_t index) {
+  if (index >= tokens.size()) return TokenLook::kMissing;
+  const std::string& token = tokens[index];
+  // Integers first: parseNumber takes them too.
+  if (parseInteger(token, -2147483647LL, 2147483647LL).has_value()) {
+    return TokenLook::kWholeNumber;
+  }
+  return parseNumber(token).has_value() ? TokenLook::kOtherNumber : TokenLook::kWord;
 }
 
 }  // namespace
 
 FileKind fileKindOf(const std::string& text) {
-  const std::vector<std::string> tokens = firstTokens(text, 4);
+  const std::vector<std::string> tokens = firstTokens(text);
   if (tokens.empty()) return FileKind::kUnknown;
   if (tokens[0][0] == '<') return FileKind::kFlyTable;
   if (tokens[0] == "time_ms" || text.find("\ttime_ms") != std::string::npos ||
       text.find("time_ms\t") != std::string::npos) {
     return FileKind::kSamples;
   }
-  if (tokens.size() >= 2 && wholeNumber(tokens[0]) && wholeNumber(tokens[1])) {
-    return FileKind::kLandform;
-  }
-  // A third token is optional but must be a number: "name 5 0.25" fits, "name 5 x" does not.
-  if (tokens.size() >= 2 && !parseNumber(tokens[0]) && wholeNumber(tokens[1]) &&
-      (tokens.size() < 3 || parseNumber(tokens[2]))) {
-    return FileKind::kBSpline;
+  const TokenLook first = lookOf(tokens, 0);
+  const TokenLook second = lookOf(tokens, 1);
+  const TokenLook third = lookOf(tokens, 2);
+  if (second == TokenLook::kWholeNumber) {
+    if (first == TokenLook::kWholeNumber) return FileKind::kLandform;
+    // A third token is optional but must be a number: "name 5 0.25" fits, "name 5 x" does not.
+    if (first == TokenLook::kWord && third != TokenLook::kWord) return FileKind::kBSpline;
   }
   // A first token that reads as a whole number ends as unknown, even with three words after it.
-  if (tokens.size() >= 4 && parseNumber(tokens[0]) && !wholeNumber(tokens[0])) {
+  if (first == TokenLook::kOtherNumber && tokens.size() == kLeadingTokens) {
     return FileKind::kPrm;
   }
   return FileKind::kUnknown;
